The main window's tests mostly follow a command for a single step. They leave the step back, the second use and the limits unchecked, and some "nothing happened" checks would miss a changed sheet. Tighten the cases for the start lock, Clear All, the right-click popup, the setup volume, the hints, the right-hand resize handle, the scroll bar and the instrument list. Add cases for running menu entries by name, hiding tool windows with the main window, turning hints off and the maximise button in the title. The program itself must not change, and no existing check may become weaker.

The main window's tests tend to act once from the state the fixture leaves and then look at one or two results. That catches a command that does nothing at all. It does not catch a command that works once and then gets stuck, a boundary that is off by one, or a value that was already right before the command ran. I want to close those holes in the places where the expected behaviour is already clear from the existing checks or from the headers.

The start lock is the clearest example. `TheButtonsDoNothingWhileTheStartIsNotOver` clicks all 14 buttons with `LoadingMain` set, then checks that the program has not ended and that the MIDI and menu logs are empty. Button 1 empties the sheet, and that leaves no trace in any of those three places. If the lock stopped covering button 1, the test would still pass, because there is nothing on the sheet to lose and nobody looks at it.

So the test needs a sheet with content before the clicks and the same content afterwards. `ClearAllPutsTheStripBackToOneLine` already writes what is needed: a strip of 60 pixels, a note with value 60 at (0, 3) and a polynote with value 1 at (1, 4). I move those three writes into the fixture, together with one function that checks all three values. Both tests then start from the same filled sheet, and they cannot drift apart. I also check that `host.desktop.programs` is empty, since that is where an opened help file would appear.

The shared function gives Clear All something it lacks today, which is a confirmed starting point. At present the test expects a height of 12 and a note value of -1 after the click, but never confirms that 60 and 60 were there before it. If `setBeatboxHeight` did nothing and the strip were 12 pixels from the start, the height check would pass without the button doing any work. With the starting values checked, that situation fails before the click.

For the right-click popup, the present log check sees only the first opening, in which the star stands before "Erase on Right-click". A popup that always put its star there would pass. I open it a second time with "mnuPoli" queued again. The first opening logs "mnupopup5;*Erase on Right-click;Menu on Right-Click;Set Polynotes on Right-Click". The second must log the same entries with the star before "Set Polynotes on Right-Click", and the mode must still be 2. I queue a real choice for the second opening, because I would have to check what the scripted menus do with an empty queue. `Frmmenu` is documented as unloaded when its popup returns, so I check `isLoaded` between the two.

`Frmmenu::click` also runs an entry directly by name and is documented to ignore unknown names. No popup should open on that path, so the menu log must stay empty. A made-up name has to leave the tip at "Erase note on right-click", and "mnuPoli" then has to change both the mode and the tip. The order matters here: the unknown name comes first, so a wrong reaction to it cannot hide behind the later change.

The tool windows have a second pair of calls beside `HideToolbars` and `ShowToolbars`, namely `hideWithMain` and `showWithMain`. Their contract has an exception worth a test: a window that is closed while the main window is minimised must not come back. I run the ordinary round trip with the setup toolbar first, then hide it again, unload it and show the rest. `program.window("Form3", false)` must then be null. I call these functions on `program.windows` and do not minimise the form, because the window state events of the test platform are a separate question.

The volume test has the same weakness as Clear All. It sets volume 3 to "50" and relies on a later comparison with the default, but nothing proves that "50" was ever taken. One check right after the set is enough, and it turns the later comparison into evidence of a reset.

For the hints, the single wait of 4'000'000'000 ns proves only that the hint is gone after four seconds. A hint that unloaded after one second would pass as well. According to `frminfo`, a hint is shown a second after the move and stays for three more. I therefore split the wait: the window must still be loaded after 3'900'000'000 ns, and it must be unloaded after another 100'000'000 ns. The total stays at four seconds, so the existing final check keeps its meaning. I also check that a move with the left button held loads nothing, because an unchanged tip is only indirect evidence for that.

The switch that turns hints off deserves its own case. `Check3` is documented as suppressing hints while it is set. With it set I move over button 6, let one second pass and expect no loaded hint. Then I clear it, make the same move and expect a hint. The second half is what shows that the first half failed to load for the right reason. I make no claim about the short tip in this case, since the headers do not settle whether it stays.

The drag of the right handle checks only the width before the release, although the cursor also moves down by 30 pixels. Comparing the whole size with 640 x 480 covers both directions. After the release has given 650 x 480, I press again at x 649, move to x 639 and release, which must give 640 x 480. This catches a press position left over from the first drag. If the code still used x 639 from the first press, the second drag would measure a distance of 0 and leave the width at 650. I avoid narrower widths, because the handle may have a minimum that I would have to look up.

For maximising, the existing test calls `ToggleMaximize` directly. The button in the title has its own handler, `imgTitleMaxRestore_Click`, which probably goes through the same function. I click it twice and use 700 x 500 as the starting size instead of the fixture's 640 x 480, so a restored size cannot be a constant that happens to match. I leave out `WindowResizable` after the restore, because I would first have to confirm its value at that point.

The scroll bar is tested with 5000 alone, which is far beyond any plausible edge. `HScroll1Min` gives the lowest value, so I can test that edge exactly. I move the bar to one above the lowest value, then ask for one below it and expect no movement, then ask for the lowest value and expect it to be taken. A comparison that wrongly excluded the lowest value would fail the last step, and one that let the value below it through would fail the step before. The existing check with 5000 stays first, from the untouched starting value.

The instrument list needs a second instrument. Today choosing 40 sends C0 18, which is 24 in decimal, the default in `SetupValues`. A handler that always sent 24 would pass. I first check that `Combo1` of the setup still holds 24 after the choices in the main window. In a new case I then set it to 40, clear the MIDI log and choose entry 5 in the main window's list. The bank messages must be the same, and the last one must be C0 28, because 40 is 28 in hexadecimal. A handler that sent the main window's own entry would give C0 05. Clearing the log matters because the change in the setup toolbar probably sends messages itself. All of this stays within the tests, so the program behaves as before.

@@ -27,27 +27,43 @@
         return program.form1();
     }
 
+    // A note, a polynote and a strip of 60 pixels: what button 1 takes away.
+    void fillSheet() {
+        form.desk.setBeatboxHeight(60);
+        program.studio().score.NoteArray.write(0, 3, 60);
+        program.studio().score.PolyArray.write(1, 4, 1);
+        expectFilledSheet();
+    }
+
+    void expectFilledSheet() {
+        EXPECT_EQ(form.area->Beatbox->height(), 60);
+        EXPECT_EQ(program.studio().score.NoteArray.at(0, 3), 60);
+        EXPECT_EQ(program.studio().score.PolyArray.at(1, 4), 1);
+    }
+
     scripted::ScriptedPlatform host;
     Program program{host.platform};
     Form1& form = started();
 };
 
-// With `LoadingMain` set, none of the 14 buttons ends the program, sends MIDI or opens a menu.
+// With `LoadingMain` set, none of the 14 buttons ends the program, sends MIDI, opens a menu or
+// starts another program. What is on the sheet stays.
 TEST_F(Form1Test, TheButtonsDoNothingWhileTheStartIsNotOver) {
+    fillSheet();
     program.studio().run.LoadingMain = flagSet;
     for (int i = 1; i <= 14; ++i)
         form.Cmd2_Click(i);
     EXPECT_FALSE(program.hasEnded());
     EXPECT_TRUE(host.midi.log.empty());
     EXPECT_TRUE(host.menus.log.empty());
+    EXPECT_TRUE(host.desktop.programs.empty());
+    expectFilledSheet();
 }
 
 // Button 1 empties notes and polynotes alike and shrinks the strip from 60 to 12 pixels. The focus
 // moves to `MusicBox`.
 TEST_F(Form1Test, ClearAllPutsTheStripBackToOneLine) {
-    form.desk.setBeatboxHeight(60);
-    program.studio().score.NoteArray.write(0, 3, 60);
-    program.studio().score.PolyArray.write(1, 4, 1);
+    fillSheet();
     form.Cmd2_Click(1);
     EXPECT_EQ(form.area->Beatbox->height(), 12);
     EXPECT_EQ(program.studio().score.NoteArray.at(0, 3), -1);
@@ -66,6 +82,15 @@
     EXPECT_EQ(button->toolTip(), "Set Polynotes on right-click");
     EXPECT_THAT(host.menus.log, ElementsAre("mnupopup5;*Erase on Right-click;Menu on Right-Click;"
                                             "Set Polynotes on Right-Click"));
+    EXPECT_FALSE(form.menus.isLoaded());
+
+    // The next popup marks the mode that the first one set. Choosing it again keeps it.
+    host.menus.log.clear();
+    host.menus.choices = {"mnuPoli"};
+    form.Cmd2_Click(4);
+    EXPECT_THAT(host.menus.log, ElementsAre("mnupopup5;Erase on Right-click;Menu on Right-Click;"
+                                            "*Set Polynotes on Right-Click"));
+    EXPECT_EQ(program.studio().run.RightClickMode, 2);
 }
 
 // Buttons 7, 9, 13 and 14 show no tip but still carry an accessible name.
@@ -77,6 +102,17 @@
         EXPECT_EQ(button->toolTip(), "");
         EXPECT_EQ(button->accessibleName(), name);
     }
+}
+
+// An entry's name runs its handler without a popup. A name that no entry has does nothing.
+TEST_F(Form1Test, AMenuEntryRunsByItsNameAndAnUnknownNameDoesNothing) {
+    const QToolButton* button = form.toolbMenu->Cmd2[4];
+    form.menus.click("mnuNoSuchEntry");
+    EXPECT_EQ(button->toolTip(), "Erase note on right-click");
+    form.menus.click("mnuPoli");
+    EXPECT_EQ(program.studio().run.RightClickMode, 2);
+    EXPECT_EQ(button->toolTip(), "Set Polynotes on right-click");
+    EXPECT_TRUE(host.menus.log.empty());
 }
 
 // The setup toolbar is open after the start. Hiding and showing the toolbars hides and restores
@@ -90,10 +126,25 @@
     EXPECT_TRUE(setup->isVisible());
 }
 
+// The tool windows come back with the main window, but not one that was closed meanwhile.
+TEST_F(Form1Test, TheToolWindowsGoAndComeWithTheMainWindow) {
+    QWidget* setup = program.window("Form3", false);
+    ASSERT_NE(setup, nullptr);
+    program.windows.hideWithMain();
+    EXPECT_FALSE(setup->isVisible());
+    program.windows.showWithMain();
+    EXPECT_TRUE(setup->isVisible());
+    program.windows.hideWithMain();
+    program.windows.unload(Tool::setup);
+    program.windows.showWithMain();
+    EXPECT_EQ(program.window("Form3", false), nullptr);
+}
+
 // Each click uses one queued choice. The first click unloads Form3, and the second loads it anew
 // with volume 3 back at "127" rather than the "50" set before.
 TEST_F(Form1Test, AClosedSetupToolbarComesBackWithItsDefaults) {
     program.studio().setup.setVol(3, "50");
+    EXPECT_EQ(program.studio().setup.vol(3), "50");
     host.menus.choices = {"mnuSetupToolBar", "mnuSetupToolBar"};
     form.Cmd2_Click(9);
     EXPECT_EQ(program.window("Form3", false), nullptr);
@@ -108,13 +159,27 @@
     QToolButton* play = form.toolbMenu->Cmd2[6];
     EXPECT_EQ(play->toolTip(), "Play notes");
     form.Cmd2_MouseMove(6, 1); // the left button is held
+    EXPECT_FALSE(program.hints.isLoaded());
     EXPECT_EQ(play->toolTip(), "Play notes");
     form.Cmd2_MouseMove(6, 0);
     EXPECT_EQ(play->toolTip(), "");
     EXPECT_TRUE(program.hints.isLoaded());
     EXPECT_EQ(host.time.stamp(), "0.000");
-    host.time.pass(4'000'000'000);
+    host.time.pass(3'900'000'000);
+    EXPECT_TRUE(program.hints.isLoaded());
+    host.time.pass(100'000'000);
     EXPECT_FALSE(program.hints.isLoaded());
+}
+
+// `Check3` turns the hints off. The next move after it is cleared loads one again.
+TEST_F(Form1Test, NoHintIsLoadedWhileHintsAreTurnedOff) {
+    form.Check3->setChecked(true);
+    form.Cmd2_MouseMove(6, 0);
+    host.time.pass(1'000'000'000);
+    EXPECT_FALSE(program.hints.isLoaded());
+    form.Check3->setChecked(false);
+    form.Cmd2_MouseMove(6, 0);
+    EXPECT_TRUE(program.hints.isLoaded());
 }
 
 // The cursor moves by (10, 30), but nothing changes until the release. Then only the width grows,
@@ -123,10 +188,16 @@
     host.desktop.cursor = {639, 200};
     form.Resizer_MouseDown(1);
     host.desktop.cursor = {649, 230};
-    EXPECT_EQ(form.width(), 640);
+    EXPECT_EQ(form.size(), QSize(640, 480));
     form.Resizer_MouseUp(1);
     EXPECT_EQ(form.size(), QSize(650, 480));
     EXPECT_EQ(program.windows.frames.WindowResizable, 1);
+
+    // A second drag counts from its own press: 10 pixels back give the first width again.
+    form.Resizer_MouseDown(1);
+    host.desktop.cursor = {639, 230};
+    form.Resizer_MouseUp(1);
+    EXPECT_EQ(form.size(), QSize(640, 480));
 }
 
 // Maximising clears `WindowResizable`. Restoring returns the 640 x 480 size.
@@ -139,6 +210,17 @@
     EXPECT_EQ(form.size(), QSize(640, 480));
 }
 
+// The button in the title does the same. The size that comes back is the one before, 700 x 500.
+TEST_F(Form1Test, TheTitleButtonMaximisesAndRestores) {
+    form.resize(700, 500);
+    form.imgTitleMaxRestore_Click();
+    EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(program.windows.frames.WindowResizable, 0);
+    form.imgTitleMaxRestore_Click();
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(form.size(), QSize(700, 500));
+}
+
 TEST_F(Form1Test, TheHelpOpensBesideTheProgram) {
     form.Cmdhelp_Click();
     EXPECT_THAT(host.desktop.programs,
@@ -150,6 +232,14 @@
     const int before = form.area->HScroll1->value();
     form.desk.setHScroll1(5000);
     EXPECT_EQ(form.area->HScroll1->value(), before);
+
+    // The lowest value is still taken, the one below it is not.
+    const int lowest = form.desk.HScroll1Min();
+    form.desk.setHScroll1(lowest + 1);
+    form.desk.setHScroll1(lowest - 1);
+    EXPECT_EQ(form.area->HScroll1->value(), lowest + 1);
+    form.desk.setHScroll1(lowest);
+    EXPECT_EQ(form.area->HScroll1->value(), lowest);
 }
 
 // Choosing 40 sends three messages, two B0 and one C0. Choosing 40 again, or 500, sends nothing
@@ -160,6 +250,16 @@
     form.desk.setMainCombo1(40);
     form.desk.setMainCombo1(500);
     EXPECT_EQ(host.midi.log.size(), 3U);
+    EXPECT_EQ(program.studio().setup.Combo1(), 24);
+}
+
+// With 40 in the setup toolbar the last message is C0 28, whatever entry the main window's list
+// has; here that is 5.
+TEST_F(Form1Test, TheMainWindowsListFollowsAChangeInTheSetupToolbar) {
+    program.studio().setup.setCombo1(40);
+    host.midi.log.clear();
+    form.desk.setMainCombo1(5);
+    EXPECT_THAT(host.midi.log, ElementsAre("0.000 B0 00 00", "0.000 B0 20 00", "0.000 C0 28"));
 }
 
 } // namespace
